The desktop tests only ever activate a notification when it is the sole one on the desktop, so they would not notice a click reaching the wrong one. Add coverage for a page with two notifications: activating either must tell that one and not the other, and activating an id that belongs to neither must tell neither. People rely on a click answering the message they clicked.

The notification stand-in imitates a click through `activate`, which emits `ActionInvoked` with a notification's id and the action `default`. The id is the only part of that signal that says which notification was clicked. The test just before the place where I add mine ends by expecting `service.shown().size()` to be `1u`, so it works with a single notification. In that situation a shell that ignored the id and told whatever notification it knew would behave just like a correct one. Such a fault would only show with two notifications, or with an id that the shell never received.

I therefore want one page that shows two notifications, "First" and "Second", and records each click by title in a list. Recording titles is better than setting a flag per notification, because the list also reveals a click that arrives twice or in the wrong order. To activate a particular one, the test needs its id. I could index into `shown()`, but that ties the test to the order of arrival, which is not what it is about. A small `id_of` lookup by summary on the stand-in says directly which notification is meant. It takes `m_mutex`, because calls are answered on the bus object's own thread.

`id_of` returns 0 while no notification with that summary has arrived. Zero is safe as a marker because the desktop notification specification never uses it as an id. The test can then wait until both lookups are nonzero, with the generous 40 s limit, since the first call to the service can probably be slow. No permission request should be needed, as the application's own page is probably allowed to show notifications, and two at once should stay within any limit on bursts.

For the id that belongs to neither notification I use `first + second`. As both ids are nonzero, their sum differs from each of them. If "First" has id 1 and "Second" has id 2, the test activates 3, then 2, and waits for the joined list to read "Second". It then activates 1 and waits for "Second,First". Today nothing checks such a sequence. A shell that told the oldest notification regardless of the id would leave "First,First" after the first two signals, which never equals "Second", so the new test would fail there.

The unknown id goes first on purpose. Signals from one connection arrive in order, so a click wrongly caused by id 3 should already be in the list before the one for id 2, and the comparison would catch it without a fixed sleep. The page keeps both `Notification` objects in `window.notes`, so that garbage collection cannot remove a handler while the test is waiting. If a comparison fails, the message prints the recorded clicks, which shows which notification was told. `activate` itself needs no change.

@@ -37,6 +37,13 @@
   std::vector<Shown> shown() {
     std::lock_guard lock(m_mutex);
     return m_shown;
+  }
+  // The id of the notification with this summary, or 0 while none has arrived.
+  std::uint32_t id_of(const std::string& summary) {
+    std::lock_guard lock(m_mutex);
+    for (const Shown& one : m_shown)
+      if (one.summary == summary) return one.id;
+    return 0;
   }
   // What the service says when the person clicks the notification.
   void activate(std::uint32_t id) {
@@ -138,6 +145,33 @@
   EXPECT_EQ(service.shown().size(), 1u);
 }
 
+// Activating one of two notifications tells that one and not the other; an id that is neither's,
+// as when another application's notification is clicked, tells neither.
+TEST_F(Desktop, ActivationTellsTheNotificationItNames) {
+  NotificationService service;
+  ASSERT_TRUE(service.ready()) << "the stand-in could not own the service's name";
+  box.write_app(server);
+  ASSERT_TRUE(launch());
+  main().eval(R"(
+    window.clicks = [];
+    window.notes = ["First", "Second"].map((title) => {
+      const n = new Notification(title);
+      n.onclick = () => { clicks.push(title); };
+      return n;
+    });
+    return null)");
+  ASSERT_TRUE(eventually([&] { return service.id_of("First") != 0 && service.id_of("Second") != 0; }, 40s))
+      << service.shown().size() << " of 2 reached the desktop";
+  const std::uint32_t first = service.id_of("First"), second = service.id_of("Second");
+  service.activate(first + second);  // neither's id; a click it caused would come before the next
+  service.activate(second);
+  EXPECT_TRUE(eventually([&] { return main().eval("return clicks.join()") == "Second"; }))
+      << main().eval("return clicks").dump();
+  service.activate(first);
+  EXPECT_TRUE(eventually([&] { return main().eval("return clicks.join()") == "Second,First"; }))
+      << main().eval("return clicks").dump();
+}
+
 // A notification outlives the pop-up that showed it: activated after the pop-up closed, it brings
 // nothing forward and the program runs on.
 TEST_F(Desktop, ANotificationOfAClosedWindowDoesNothingWhenActivated) {
